Forming the hand-off's paths does more work than the results need. Deciding whether a target volume path is longer than one character counts the characters of the whole path. Each joined path is pieced together from temporary strings, so its buffer may be reallocated several times before it is complete. The host and the pane both derive these paths here, and the full link path costs the most. Make forming them cheaper: no counting beyond what the decision needs, and no repeated growth of a joined path. Every function must return exactly what it returns today.

The path functions here are small, but they are the one place where both the host and the pane get the hand-off's paths. The wizard calls `handOffLinkPath(volumePrefix(destination()), className)`, the pane asks for `handOffLinkBelowVolume` and `privateFolderPath`, and the trust check builds a whole `HandOffPlace`. None of these calls is expensive alone. Still, the present code does avoidable work in each of them, and it can be removed without touching any result.

The first waste is in `volumePrefix`. It calls `platform::characterCount` on the whole target volume path and compares the result with 1. The only question is whether the path holds more than one character, yet the count covers the complete text. For "/Volumes/X" that means counting 10 characters to learn something that is settled after the first one.

`platform/text.h` already declares what is needed. `leadingCharacters(text, count)` returns the first `count` characters, counts them as `characterCount` does, returns all of the text when it holds no more, and reads no further than them. So a path has at most one character exactly when its first character, as a view, is as long in bytes as the whole path. That comparison replaces the full count.

I must not shorten this further to a test of `size() <= 1`. A path that is a single two-byte character such as "é" has a character count of 1 today and therefore gives "". A byte test would see 2 and keep it. With `leadingCharacters` the view is 2 bytes long and the path is 2 bytes long, so the result is still "". An empty path gives an empty view, 0 equals 0, and the result is "" as before. An absent path is still answered first, before anything is dereferenced.

The two ordinary inputs also agree. For "/" the present count is 1, so the function returns ""; under the new comparison the view has size 1 and the path has size 1, so it returns "" as well. For "/Volumes/X" the view is "/" with size 1 against a path size of 10, so the path is returned unchanged, as it is today with a count of 10. A stray byte counts as one character in both functions, so invalid UTF-8 does not separate them either.

The second waste is in the joins. `std::string` has no `operator+` for a `std::string_view` in this version of the language, so the code wraps each view in a `std::string` before adding it. `handOffLinkPath` thus creates a string for the prefix, and through `handOffLinkBelowVolume` one for each folder name and one for the class name. The intermediate results are moved along the chain, but no step knows the final length, so the buffer grows whenever the next piece does not fit.

A longer example shows the cost. Take a prefix of 20 characters and a class name of 20 characters. The tail "private/tmp/" is 12 characters, so the full path is 20 + 1 + 12 + 20 = 53 characters long. On a typical implementation with a small inline buffer, the prefix string allocates, adding the slash probably reallocates it, the class name allocates its own temporary, the relative path allocates as it outgrows the inline buffer, and joining the two halves probably reallocates once more. With 53 characters reserved at the start, one allocation is enough, and every later append stays within it.

I therefore want each joined path to be formed in one string that reserves its full length first and then appends the views directly. `privateFolderPath` and `handOffLinkPath` both begin with the prefix and a slash, so a small helper, `prefixWithSlash`, does that part and takes the length of the tail that will follow. The relative link path has no leading slash and must stay that way, so it reserves for itself.

The tempting alternative is to write all the pieces of the full link path out in `handOffLinkPath`. That would also be fast, but it would spell "private/tmp/" a second time, and today the full path contains the relative one because it is built by calling it. I keep that property with `appendLinkBelowVolume`, which both functions call to add the folder names, their slashes and the class name. The length of the fixed part, `kLinkFoldersSize`, is computed by the compiler from the same two name constants, 7 + 1 + 3 + 1 = 12. A changed folder name therefore changes the text and the reservation together.

Another option is to precompute or cache complete paths. I do not want that: the prefix depends on the chosen destination, and state would bring a question of staleness into functions that only turn arguments into text. Should the size arithmetic ever be wrong, the only consequence would be an extra reallocation or some unused capacity, never a wrong path, because the appends do not depend on the reservation.

`handOffPlace` has a smaller cost of the same kind. Its braced list for `folders` creates the two folder name strings and then copies them into the vector, since elements of an initializer list cannot be moved out. Reserving two elements and calling `emplace_back` with the views constructs each string in its final position. Filling the members by name also keeps clear which text goes where. The gain is modest, because both names are short, but the function is already the one that forms every other text of the place.

For "/Volumes/X" and "C" the present code gives "/Volumes/X/private/tmp/C", which is 24 characters. The new code reserves 10 + 1 + 12 + 1 = 24, appends the prefix and slash, then "private/tmp/" and "C", and arrives at the same text. With the empty prefix, `prefixWithSlash` yields "/", so `privateFolderPath` still returns "/private" and the link path still starts with a single slash. An empty class name still ends the path in "tmp/", as it does now.

Signatures stay as they are, so no caller has to change. Tests should pin the texts rather than the allocation count, which depends on the standard library: the prefix for an absent path, "", "/", a lone multi-byte character and "/Volumes/X", and the joined paths for an empty and a non-empty prefix. It is also worth checking that the full link path equals the prefix, a slash and the relative path, and that the components in `handOffPlace` join to its `linkPath`. The only new include is `<cstddef>`, for the `std::size_t` that the lengths use.

@@ -1,12 +1,15 @@
 /*
  * Forms the hand-off's paths from a volume prefix, and judges the owners, modes and link counts of
- * the entries involved. The path functions build on one another and on the same folder name
- * constants, so the joined path and its separate components agree. The fault functions touch no
+ * the entries involved. The path functions build on shared helpers and on the same folder name
+ * constants, so the joined path and its separate components agree. Each joined path is formed in
+ * one string, whose whole length is reserved beforehand. The fault functions touch no
  * file system: callers pass in the attributes, and get back the first rule broken or nullopt.
  * Ownership is tested first throughout, so an entry that breaks two rules is reported for its
  * owner.
  */
 #include "finder/hand_off_location.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -15,12 +18,32 @@
 // "/" becomes "", so appending "/private" gives "/private" rather than "//private"; "/Volumes/X"
 // is kept as it is.
 std::string volumePrefix(const std::optional<std::string>& targetVolumePath) {
-  if (!targetVolumePath || platform::characterCount(*targetVolumePath) <= 1) return "";
+  if (!targetVolumePath) return "";
+  // A path of at most one character is all there in its first character, which may be several bytes
+  // long; the rest of a longer path need not be counted.
+  const std::string_view path = *targetVolumePath;
+  if (platform::leadingCharacters(path, 1).size() == path.size()) return "";
   return *targetVolumePath;
 }
 
+namespace {
+
+// The volume prefix and a slash, with room for tailSize more bytes, so that appending a tail of
+// that size does not allocate again.
+std::string prefixWithSlash(std::string_view volumePrefix, std::size_t tailSize) {
+  std::string path;
+  path.reserve(volumePrefix.size() + 1 + tailSize);
+  path += volumePrefix;
+  path += '/';
+  return path;
+}
+
+}  // namespace
+
 std::string privateFolderPath(std::string_view volumePrefix) {
-  return std::string(volumePrefix) + "/" + std::string(kPrivateFolderName);
+  std::string path = prefixWithSlash(volumePrefix, kPrivateFolderName.size());
+  path += kPrivateFolderName;
+  return path;
 }
 
 // The empty prefix must turn back into "/" here, since an empty path names no folder.
@@ -101,24 +124,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The size of "private/tmp/": both folder names, each with the slash after it.
+constexpr std::size_t kLinkFoldersSize =
+    kPrivateFolderName.size() + 1 + kTemporaryFolderName.size() + 1;
+
+// Appends "private/tmp/" and className to path. The relative and the full link path both end in
+// what this appends, so they cannot disagree. The caller reserves kLinkFoldersSize and the size of
+// className for it.
+void appendLinkBelowVolume(std::string& path, std::string_view className) {
+  path += kPrivateFolderName;
+  path += '/';
+  path += kTemporaryFolderName;
+  path += '/';
+  path += className;
+}
+
+}  // namespace
+
 // Has no leading slash, so it stays relative to the volume's folder; handOffLinkPath adds the
 // slash.
 std::string handOffLinkBelowVolume(std::string_view className) {
-  return std::string(kPrivateFolderName) + "/" + std::string(kTemporaryFolderName) + "/" +
-         std::string(className);
+  std::string path;
+  path.reserve(kLinkFoldersSize + className.size());
+  appendLinkBelowVolume(path, className);
+  return path;
 }
 
 std::string handOffLinkPath(std::string_view volumePrefix, std::string_view className) {
-  return std::string(volumePrefix) + "/" + handOffLinkBelowVolume(className);
+  std::string path = prefixWithSlash(volumePrefix, kLinkFoldersSize + className.size());
+  appendLinkBelowVolume(path, className);
+  return path;
 }
 
 // For the prefix "/Volumes/X" and the class name "C" this gives "/Volumes/X", then "private" and
 // "tmp", then "C", and last the joined "/Volumes/X/private/tmp/C".
 platform::HandOffPlace handOffPlace(std::string_view volumePrefix, std::string_view className) {
-  return {volumeFolderPath(volumePrefix),
-          {std::string(kPrivateFolderName), std::string(kTemporaryFolderName)},
-          std::string(className),
-          handOffLinkPath(volumePrefix, className)};
+  platform::HandOffPlace place;
+  place.volumeFolder = volumeFolderPath(volumePrefix);
+  // Constructed in the vector itself: a braced list would be copied into it.
+  place.folders.reserve(2);
+  place.folders.emplace_back(kPrivateFolderName);
+  place.folders.emplace_back(kTemporaryFolderName);
+  place.linkName = className;
+  place.linkPath = handOffLinkPath(volumePrefix, className);
+  return place;
 }
 
 }  // namespace finder
